The lock-file removal test ends as soon as the other instance has stopped. It never checks that the first instance takes the camera directory back and relays again, so a camera left waiting for good would go unnoticed. Cover that return, and a clean exit of both instances.

ALockFileRemovedWhileRelayingIsTakenAnew follows the camera up to the point where the second instance holds the directory: the first logs the `held` line, the state is CONNECTED, and `.lock` contains `second.pid`. Then the second instance gets SIGINT, the test waits for it to end, and it finishes there. The name promises that the lock is taken anew, yet the only taking that is checked is the one by the other instance. If the first instance stayed in its waiting state for ever, every present check would still pass.

I extend this test instead of writing a separate one, because it already has the first instance waiting on a directory that it once held. Reaching that state again would repeat the whole setup. The instance that waits on a held directory probably tries again every few seconds, so 20 s for each step should be ample, and `wait_for` also applies the time scale to it.

The state word alone is weak evidence, since CONNECTED may be left over from the second instance. I therefore look at three things that only the first instance can bring about once the other has ended: its own process number in `.lock`, one more "session start: " in its log, and a playlist that goes on changing. The session count has to be read before the second instance is stopped, or a quick takeover could already be included in it. The playlist text is sampled after the new session has started, so a last write by the second instance cannot pass for progress.

Suppose `service.pid` is 4100 and `second.pid` is 4200. At present the last content checked in `.lock` is "4200\n", and a file that keeps this content for ever passes. With the longer test the file must come to read "4100\n" within the deadline, and if it stays at "4200\n" the test fails and prints the log. Both instances must also exit with code 0 after SIGINT. The comment above the test should mention the return as well.

@@ -354,7 +354,8 @@
 
 // A lock file removed while the camera relays: the camera lets go of the
 // directory within seconds, and waits if another instance has taken it
-// meanwhile, leaving that one's state file alone.
+// meanwhile, leaving that one's state file alone, and takes the directory
+// back when that one stops.
 TEST_F(DirectoryTest, ALockFileRemovedWhileRelayingIsTakenAnew) {
   child_t cam;
   std::string url = start_testcam(cam, dir, "cam", {});
@@ -371,8 +372,23 @@
   ASSERT_TRUE(wait_for([&] { return log().find(held) != std::string::npos; }, 15)) << log();
   EXPECT_TRUE(wait_state("cam", "CONNECTED", 5));
   EXPECT_EQ(read_file(camdir("cam") + "/.lock"), std::to_string(second.pid) + "\n");
+  int sessions = count_substr(log(), "session start: ");
   second.signal(SIGINT);
   ASSERT_TRUE(second.wait_exit(10));
+  EXPECT_EQ(second.exit_code(), 0);
+
+  // The other instance is gone: the first puts its own number into the lock
+  // file again and relays in a new session.
+  const std::string own = std::to_string(service.pid) + "\n";
+  ASSERT_TRUE(wait_for([&] { return read_file(camdir("cam") + "/.lock") == own; }, 20)) << log();
+  ASSERT_TRUE(wait_for([&] { return count_substr(log(), "session start: ") > sessions; }, 20)) << log();
+  std::string playlist = camdir("cam") + "/playlist.m3u8";
+  std::string before = read_file(playlist);
+  EXPECT_TRUE(wait_for([&] { return read_file(playlist) != before; }, 20)) << log();
+  EXPECT_TRUE(wait_state("cam", "CONNECTED", 5)) << log();
+  service.signal(SIGINT);
+  ASSERT_TRUE(service.wait_exit(10));
+  EXPECT_EQ(service.exit_code(), 0) << log();
 }
 
 // A second instance on the same configuration leaves the first one's cameras
